The upload request test is hard to read. It gets the file uuid and the patch digest by cutting prefixes off header lines picked by position, repeats that expression for the digest, and checks the digest's length with prefix arithmetic. The test should state plainly which header values it means, and it should hold the digest to the same 32 hex digit form as the file uuid.

The upload test needs two values that it cannot know in advance: the file uuid and the patch digest. Today it takes the first from `lines[2]` and the second from `lines[7]`, each time with `fromFirstOccurrenceOf` and a prefix that already stands in the line. The digest expression occurs twice, once in the `expected` array and once in the `PatchMD5` check on the body. The digest's length is checked indirectly, by adding 32 to the length of the prefix. A reader has to decode positions and flags to learn that the test only means "the value of patch-md5".

The form checks are also uneven. The uuid must have 32 characters and consist of lower-case hex digits, while the digest only has to have the right length. The `expected` entry for patch-md5 is built from the very line it is compared with, so it pins the name and the position but says nothing about the value. Suppose the header line is "patch-md5: " followed by 32 letters z. The present length check compares 43 with 11 + 32 and passes, and the array comparison passes too. If the body carries the same text, nothing objects.

I want to read a value by its header name from the logged request, where names and values are already separate pairs. `headerValue` walks those pairs as `ourHeaderLines` probably does and returns an empty string when the name is absent. A smaller step would be to keep the string cutting and store the digest in a local variable, but that leaves the positions and prefixes in place. A name lookup alone would lose the order, so the comparison of `lines` with `expected` stays as it is and still fixes each name at its place. The `ASSERT_EQ` on the 8 lines also stays, so a duplicated header still fails there.

For the form I add one small predicate, `isHex32`, and apply it to both values. With the 32 letters z it returns false and the test fails, printing the value. With "0123456789abcdef0123456789abcdef" it returns true, as the uuid checks do today. If the header is missing, the empty value fails the length condition, so the lookup needs no error path of its own. The stricter digest check is safe here, because the stand-in processor's `updatePatchMD5` returns the output of `toHexString` padded with zeros to 32 characters, and JUCE writes those digits in lower case.

The name comparison in `headerValue` is exact, including case. That suits this test, since the `expected` array spells the names in the same way and a change of case should not slip through. What the test has to keep pinning is the order of the header block, the form of both generated values, and that the digest in the header is the one inside the document. With `digest` as a single local variable, the last point becomes a direct comparison with the `PatchMD5` element.

@@ -17,6 +17,22 @@
             if (! added.contains (pair[0].toString().toLowerCase()))
                 lines.add (pair[0].toString() + ": " + pair[1].toString());
     return lines;
+}
+
+// The value sent under exactly this header name; empty when there is no such header.
+juce::String headerValue (const juce::var& entry, const juce::String& name)
+{
+    if (auto* pairs = entry["headers"].getArray())
+        for (auto& pair : *pairs)
+            if (pair[0].toString() == name)
+                return pair[1].toString();
+    return {};
+}
+
+// The form of a file uuid and of a patch digest: 32 lower-case hex digits.
+bool isHex32 (const juce::String& text)
+{
+    return text.length() == 32 && text.containsOnly ("0123456789abcdef");
 }
 
 juce::var lastRequest (FakeCommunityService& service, int count)
@@ -81,9 +97,10 @@
 
     const auto lines = ourHeaderLines (request);
     ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("|");
-    const auto fileUuid = lines[2].fromFirstOccurrenceOf ("file-uuid: ", false, false);
-    EXPECT_EQ (fileUuid.length(), 32);
-    EXPECT_TRUE (fileUuid.containsOnly ("0123456789abcdef"));
+    const auto fileUuid = headerValue (request, "file-uuid");
+    const auto digest = headerValue (request, "patch-md5");
+    EXPECT_TRUE (isHex32 (fileUuid)) << fileUuid;
+    EXPECT_TRUE (isHex32 (digest)) << digest;
 
     const juce::StringArray expected { "Content-Type: application/xml",
                                        "file-name: " + fileUuid + ".zalprog",
@@ -92,9 +109,8 @@
                                        "author-name: Ann",
                                        "trip-key: s3cret",
                                        "comment: a~b_c-d.e%21",
-                                       "patch-md5: " + lines[7].fromFirstOccurrenceOf ("patch-md5: ", false, false) };
+                                       "patch-md5: " + digest };
     EXPECT_EQ (lines, expected);
-    EXPECT_EQ (lines[7].length(), juce::String ("patch-md5: ").length() + 32);
 
     // The body: the declaration, an empty line, CR LF line ends, all multi-byte characters.
     const auto body = request["body"].toString();
@@ -104,7 +120,7 @@
     const auto* program = sent->getChildByName ("CurrentProgram")->getChildByName ("ZALProgram");
     EXPECT_EQ (program->getChildElementAllSubText ("Name", {}), processor.programName);
     EXPECT_EQ (program->getChildElementAllSubText ("Author", {}), "Ann");
-    EXPECT_TRUE (body.contains ("<PatchMD5>" + lines[7].fromFirstOccurrenceOf ("patch-md5: ", false, false) + "</PatchMD5>"));
+    EXPECT_TRUE (body.contains ("<PatchMD5>" + digest + "</PatchMD5>"));
     EXPECT_EQ (static_cast<int> (request["bodyLength"]), static_cast<int> (body.getNumBytesAsUTF8()));
 }
 
